UndoSize() and RedoSize() are kept by hand, separately from the records they count, in Add, both move functions and both clear functions. Add and the moves raise the total before the record is stored. If storing it runs out of memory, the total counts text that is not there. A move has by then also lost the record, and Add may have dropped old ones for nothing. Please make records and totals change together, so that a failed Add or move leaves both journals and the history-lost flag as they were. Results when memory suffices must stay the same.

Each journal is a deque of records plus a separate count of the text bytes in it. Add, MoveUndoToRedo, MoveRedoToUndo, ClearUndo and ClearRedo each adjust the two by hand. The rule that the count equals the sum of the text sizes is therefore spread over five functions, and the order of the steps differs from what a failure would require.

The order matters because push_front on a deque can allocate, and an allocation can throw std::bad_alloc. In Add, undoSize_ += len runs before undo_.push_front. In the move functions, the destination total is raised before the destination push_front, and the source record has already been popped. The standard promises that a push_front that fails this way has no effect on the deque itself, but it cannot take back the steps around it.

Take a move with one record holding "hello" in the undo journal and an empty redo journal. MoveUndoToRedo moves the record into the local r, pops it, sets undoSize_ to 0, raises redoSize_ to 5 and then calls push_front. If that call throws, r is destroyed with the stack frame. Both journals are empty, RedoSize() says 5, and nothing records that a step of history is gone. With the new order, the throw comes before anything else changes, so the undo journal still holds "hello" with a total of 5 and the redo journal stays at 0.

Add has a similar problem with a second consequence. Suppose the limit is 100, the undo journal holds a newest record of 30 bytes and an oldest of 60, and another 30-byte record arrives. The loop sees 90 + 30 > 100, drops the 60-byte record and sets historyLost_. If push_front then throws, one 30-byte record is held, while undoSize_ says 60. From then on, Add drops old records 30 bytes too early until ClearUndo resets the total.

The smallest remedy would be to swap a few statements in each function. That repairs the totals, but it leaves the rule written out in five places, and the two move functions would still be mirror images that have to be kept in step. I prefer one small class, local to this source file, that refers to a deque and its total and offers the few operations the journals need. TRedoRecord is an alias of TUndoRecord, so the same class serves both directions without a template.

Making the deque and its total one member of UndoJournal would be tidier still, but that changes the class declaration, which every user of the journal includes. JournalSide holds only two references and is built on the spot inside each member function, so the declaration and the layout of UndoJournal stay as they are.

For a move, the step that can fail has to come first. MoveNewestTo calls emplace_front on the destination, which yields a default record at the head. Everything after that is a move assignment of a record, a move assignment of a string, integer arithmetic and pop_front on the source, and none of these throws. The class relies on the record's move assignment being noexcept, so a static_assert states it. If someone later gives the record a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

I move the whole record into the slot and then overwrite Kind and Text, instead of copying X and Y by name. That matches what the present code does with its local r, and any further field would travel along. The size of the old text must be subtracted before the assignment, because a moved-from string has no size that can be relied on. An empty source still returns at once, before a slot is made, so moving from an empty journal does nothing, as today.

For Add, the record goes in first and the trimming follows. The present loop stops when undoSize_ + len is at most the limit. The new one stops when the total, which by then includes len, is at most the limit, so the same old records go. In the example above, the total rises to 120, the 60-byte record is dropped, and 60 bytes remain, just as the present lines leave it when memory suffices. historyLost_ is set only if something was in fact dropped.

The danger with inserting first is that the trimming might reach the new record. It cannot, because Add has already turned away a record longer than the limit. Once the new record is the only one left, the total equals its own length and the loop ends. The boundary cases hold too. A record of exactly 100 bytes under a limit of 100 pushes out every older record that holds text and stays itself. An empty record under a limit of 0 stays as well, while older text goes.

There is one trade-off. Today the old records are released before push_front, which could free just enough memory for it to succeed, whereas now they are still held at that moment. The text of the new record is already allocated when Add receives it, so the extra demand is at most what the deque needs for its own storage. I accept that in exchange for never discarding history for a record that is then not stored.

Callers need no change. The editor passes the result of UndoInverseKind and a moved newText to the move functions, and both signatures stay as they are. A std::bad_alloc still reaches the caller as it does now, and what the editor does with its text in that case is its own matter and still has to be checked there. The comment above Add describes dropping first and storing second, so it has to describe the new order.

A test should pin the ordinary results first: the 30 and 60 example ends with two 30-byte records, UndoSize() of 60 and HistoryLost() true, and a move there and back restores X, Y and both totals. For the failure path, a test can replace the global operator new with one that fails on a chosen allocation. A deque allocates only on some insertions, so the test has to fill the journal step by step until the failure strikes inside the call. It then compares both lists, both totals and HistoryLost() with their values from before the call.

@@ -2,6 +2,8 @@
 #include "editor/UndoJournal.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 namespace varnel::editor {
 
@@ -83,8 +85,61 @@
     return true;
 }
 
-// With limit 100, 90 bytes held and a 30-byte record, the oldest records go until at most 70 bytes
-// remain, then the record is put in front.
+namespace {
+// MoveNewestTo fills a slot it has already made, so that assignment must not fail.
+static_assert(std::is_nothrow_move_assignable_v<TUndoRecord>);
+
+// One journal together with its byte total. Records come and go through these members, which keep
+// the total equal to the text held; a member that throws has changed nothing.
+class JournalSide {
+  public:
+    JournalSide(std::deque<TUndoRecord>& records, std::size_t& bytes)
+        : records_(records), bytes_(bytes) {}
+
+    void PushNewest(TUndoRecord record) {
+        const std::size_t len = record.Text.size();
+        records_.push_front(std::move(record));
+        bytes_ += len;
+    }
+
+    // Drops the oldest records, which sit at the back, until at most limit bytes are held.
+    // Returns whether any record was dropped.
+    bool TrimTo(std::size_t limit) {
+        bool dropped = false;
+        while (bytes_ > limit && !records_.empty()) {
+            bytes_ -= records_.back().Text.size();
+            records_.pop_back();
+            dropped = true;
+        }
+        return dropped;
+    }
+
+    void MoveNewestTo(JournalSide& other, std::uint8_t kind, std::string text) {
+        if (records_.empty())
+            return;
+        // Only making the slot can fail, so it comes before any other change.
+        TUndoRecord& slot = other.records_.emplace_front();
+        bytes_ -= records_.front().Text.size();
+        slot = std::move(records_.front());
+        records_.pop_front();
+        slot.Kind = kind;
+        slot.Text = std::move(text);
+        other.bytes_ += slot.Text.size();
+    }
+
+    void Clear() {
+        records_.clear();
+        bytes_ = 0;
+    }
+
+  private:
+    std::deque<TUndoRecord>& records_;
+    std::size_t& bytes_;
+};
+}  // namespace
+
+// With limit 100, 90 bytes held and a 30-byte record, the record is put in front, then the oldest
+// records go until at most 100 of the 120 bytes remain.
 bool UndoJournal::Add(TUndoRecord record, std::size_t limit) {
     const std::size_t len = record.Text.size();
     if (len > limit) {
@@ -94,50 +149,33 @@
         ClearRedo();
         return false;
     }
-    // Records are popped from the back, where the oldest ones sit.
-    while (undoSize_ + len > limit && !undo_.empty()) {
-        undoSize_ -= undo_.back().Text.size();
-        undo_.pop_back();
+    JournalSide undo(undo_, undoSize_);
+    undo.PushNewest(std::move(record));
+    // The new record fits the limit by itself, so trimming stops before it reaches the head.
+    if (undo.TrimTo(limit))
         historyLost_ = true;
-    }
-    undoSize_ += len;
-    undo_.push_front(std::move(record));
     return true;
 }
 
 // The record keeps its X and Y; only Kind and Text change, and both byte totals are adjusted.
 void UndoJournal::MoveUndoToRedo(std::uint8_t kind, std::string text) {
-    if (undo_.empty())
-        return;
-    TRedoRecord r = std::move(undo_.front());
-    undo_.pop_front();
-    undoSize_ -= r.Text.size();
-    r.Kind = kind;
-    r.Text = std::move(text);
-    redoSize_ += r.Text.size();
-    redo_.push_front(std::move(r));
+    JournalSide undo(undo_, undoSize_);
+    JournalSide redo(redo_, redoSize_);
+    undo.MoveNewestTo(redo, kind, std::move(text));
 }
 
 void UndoJournal::MoveRedoToUndo(std::uint8_t kind, std::string text) {
-    if (redo_.empty())
-        return;
-    TUndoRecord r = std::move(redo_.front());
-    redo_.pop_front();
-    redoSize_ -= r.Text.size();
-    r.Kind = kind;
-    r.Text = std::move(text);
-    undoSize_ += r.Text.size();
-    undo_.push_front(std::move(r));
+    JournalSide undo(undo_, undoSize_);
+    JournalSide redo(redo_, redoSize_);
+    redo.MoveNewestTo(undo, kind, std::move(text));
 }
 
 void UndoJournal::ClearUndo() {
-    undo_.clear();
-    undoSize_ = 0;
+    JournalSide(undo_, undoSize_).Clear();
 }
 
 void UndoJournal::ClearRedo() {
-    redo_.clear();
-    redoSize_ = 0;
+    JournalSide(redo_, redoSize_).Clear();
 }
 
 }  // namespace varnel::editor
